Lifecycle hooks are free to call DestroyImmediate, but the engine does not cope when the object destroyed is one that it is still working through. Refreshing activity, destroying a subtree, emptying the end-of-frame queue and shutting down all continue with behaviours or objects that are already gone, or skip one that remains. An OnDestroy that destroys its own object never finishes. These four should carry on with whatever is left. OnDestroy should run once per behaviour. After that the behaviour should get no OnEnable from activity changes, and BehaviourCount should stop counting it.

The engine lets game code destroy an object on the spot, and it runs hooks in the middle of its own walks over behaviours and objects. These two facts do not fit together yet. RefreshSubtree, BeginDestroy, DestroyPending and the engine's destructor each settle what they will visit, or an index into it, and then call hooks that can change the tree. Nothing tells the walk that an entry has gone in the meantime.

RefreshSubtree is the plainest case. It collects raw Behaviour pointers and then reads bs[i]->registered_ for each one in turn. Say a subtree holds behaviours X and Y on two objects, and X's Awake calls DestroyImmediate on Y's object. At index 1 the loop still reads registered_ through the pointer to Y, although Y no longer exists. What is wanted is that index 1 is empty by then and the loop ends quietly.

RefreshBehaviour has the same problem on a smaller scale. After Awake it goes back to o and b to work out whether the behaviour should be on. If Awake has destroyed its own object, both are gone. The existing IsDestroyPending test helps only with the deferred Destroy, because it needs an object that is still there to ask.

BeginDestroy has two problems. Its list goes stale in the same way when an OnDisable destroys a child of the dying object. In addition, awoken_ stays true while OnDestroy runs. An OnDestroy that calls DestroyImmediate on its own object therefore enters BeginDestroy again, finds the same behaviour with awoken_ set, and calls the same OnDestroy again. That recursion has no end.

DestroyPending needs no unusual hook to go wrong. Take a queue of P followed by C, where C is a child of P. P's turn destroys P together with C. On C's turn the loop calls o->IsUnder(a) to ask whether an ancestor is queued, but o is the C that has just been destroyed. The question is right, but it is put to an object that can no longer answer.

The destructor's problem is one of counting. With persistent objects A, B and C, suppose B's OnDestroy destroys A immediately. The children are now B and C, the index moves from 1 to 2, and the loop stops before C. C's behaviours then miss the hooks that the comment above the loop promises them.

For objects, the means already exist: Ref pairs a pointer with the object's id and reads as null once that object is gone. DestroyPending can hold its queue as Ref<Object>, and BeginDestroy can hold its behaviours as Ref<Behaviour>. Each entry is then looked up immediately before use. In the P and C example, C's entry gives null and is skipped. If C comes first in the queue, it is still skipped in favour of P, as it is now, and P's turn takes both.

I considered picking the topmost queued objects once, before the first destruction. That would also avoid asking a dead object, but it fixes the answer too early. If another hook moves a queued child out from under its queued parent before the child's turn, the child would no longer be destroyed with that parent, and nothing else would destroy it. Asking on each turn keeps the present decision, so I only make the question safe.

RefreshSubtree should not use a list of Ref. Its comment says that the lists keep their capacity because every effective SetActive comes through there, and their element type is Behaviour*. Building a second list on each call would throw that away. Unregister is a better place, since a registered behaviour's destructor reaches it. It can replace the behaviour with null in the refresh lists that are in use, which are those below refreshDepth_. When no refresh is running, that loop does nothing.

This only works if each entry is certain to pass through Unregister before it disappears. RefreshSubtree therefore drops unregistered behaviours right after collecting, where today it skips them one at a time. The one difference would be a behaviour that gets registered while the walk is running. Whoever registers it probably refreshes it too, as an activity change would, but that is worth confirming in Object.cpp.

To make OnDestroy run once, I take the behaviour out of the engine before the call, with Unregister followed by registered_ = false. A nested BeginDestroy then passes over it, runs the hooks of the others and lets the object go. I prefer this to clearing awoken_, because a later refresh on a still active object would then call Awake a second time. If the destructor calls Unregister again, it does no harm: the slot no longer holds this behaviour and its pass entries are already gone.

That choice has effects a caller can notice. SetEnabled and RefreshSubtree both act on registered behaviours only, so once OnDestroy has begun, neither can bring an OnEnable to that behaviour. BehaviourCount read from inside OnDestroy no longer includes it either. Both seem right for a behaviour that is finished.

When a nested call has already destroyed the object, the outer calls have to stop. BeginDestroy keeps a Ref to obj and returns before it touches the scheduler or notifies the systems, since the nested call has done both. DestroyImmediate makes the same check before Detach. In the destructor I keep a list of the persistent objects already begun, drop those that are gone or have moved elsewhere, and continue from the list's size. In the A, B, C example, only B is left in that list, so the next index is 1 and C gets its turn. The objects still stay alive until the loop is over, which destroying them one by one would not allow.

Tests should pin down each walk separately. One Awake should destroy a later sibling, and another its own object. An OnDisable should destroy a child, and an OnDestroy its own object, with OnDestroy counted exactly once. A parent and its child should be queued in both orders. Finally, an engine should shut down with three persistent objects where the second destroys the first, and the third must still receive OnDisable and OnDestroy.

@@ -5,6 +5,7 @@
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 
 namespace eng {
 
@@ -23,7 +24,17 @@
 Engine::~Engine() {
   // Every behaviour gets its OnDisable/OnDestroy while the engine is still whole.
   ClearScene();
-  for (size_t i = 0; i < persistentRoot_->ChildCount(); ++i) BeginDestroy(*persistentRoot_->Child(i));
+  // The persistent objects stay in place until all of them have had their hooks. A hook may
+  // still take some away at once, which shifts the others: the next index is the number of
+  // those already begun that are still here.
+  std::vector<Ref<Object>> begun;
+  for (size_t i = 0; Object* o = persistentRoot_->Child(i); i = begun.size()) {
+    begun.push_back(o);
+    BeginDestroy(*o);
+    std::erase_if(begun, [this](const Ref<Object>& r) {
+      return !r || r->Parent() != persistentRoot_.get();
+    });
+  }
   persistentRoot_.reset();
   sceneRoot_.reset();
   // Last added, first gone: a system may use one added before it (a client on the network
@@ -119,6 +130,11 @@
 void Engine::Unregister(Behaviour& b) {
   if (b.slot_ < behaviours_.size() && behaviours_[b.slot_] == &b) behaviours_[b.slot_] = nullptr;
   LeavePasses(b);
+  // A refresh in progress may have it still ahead: it finds an empty entry there instead.
+  for (size_t d = 0; d < refreshDepth_; ++d) {
+    std::vector<Behaviour*>& list = refreshLists_[d];
+    std::replace(list.begin(), list.end(), &b, static_cast<Behaviour*>(nullptr));
+  }
   behavioursDirty_ = true;
 }
 
@@ -182,8 +198,10 @@
   if (o.IsDestroyPending()) return;
   const bool objectActive = o.ActiveInHierarchy();
   if (objectActive && !b.awoken_) {
+    const Ref<Object> self = &o;
     b.awoken_ = true;
     CallHook(b, Hook::Awake, [&] { b.Awake(); });
+    if (!self) return;  // Awake destroyed its own object, and b with it
   }
   const bool want = o.ActiveInHierarchy() && b.enabled() && b.awoken_ && !o.IsDestroyPending();
   if (want == b.effectiveOn_) return;
@@ -205,20 +223,36 @@
   } leave{refreshDepth_};
   bs.clear();
   root.GetComponentsInChildren<Behaviour>(bs, true);
+  // Only registered behaviours pass through Unregister when they go, and that is what empties
+  // their entry here when a hook destroys one before its turn.
+  std::erase_if(bs, [](const Behaviour* b) { return !b->registered_; });
   for (size_t i = 0; i < bs.size(); ++i)
-    if (bs[i]->registered_) RefreshBehaviour(*bs[i]);
+    if (Behaviour* b = bs[i]) RefreshBehaviour(*b);
 }
 
 void Engine::BeginDestroy(Object& obj) {
-  std::vector<Behaviour*> bs;
-  obj.GetComponentsInChildren<Behaviour>(bs, true);
-  for (auto* b : bs)
-    if (b->effectiveOn_) {
-      SetEffective(*b, false);
-      CallHook(*b, Hook::OnDisable, [&] { b->OnDisable(); });
-    }
-  for (auto* b : bs)
-    if (b->awoken_) CallHook(*b, Hook::OnDestroy, [&] { b->OnDestroy(); });
+  std::vector<Behaviour*> found;
+  obj.GetComponentsInChildren<Behaviour>(found, true);
+  // Any of these hooks may destroy objects at once: a part of this subtree, all of it, or an
+  // ancestor. Each behaviour is therefore looked up again right before its turn.
+  const Ref<Object> self = &obj;
+  const std::vector<Ref<Behaviour>> bs(found.begin(), found.end());
+  for (const Ref<Behaviour>& entry : bs) {
+    Behaviour* b = entry.get();
+    if (!b || !b->effectiveOn_) continue;
+    SetEffective(*b, false);
+    CallHook(*b, Hook::OnDisable, [&] { b->OnDisable(); });
+  }
+  for (const Ref<Behaviour>& entry : bs) {
+    Behaviour* b = entry.get();
+    if (!b || !b->awoken_ || !b->registered_) continue;
+    // The engine lets go of it before the call: an OnDestroy that destroys its own object
+    // comes back here and must not be called again, and no refresh may switch it on any more.
+    Unregister(*b);
+    b->registered_ = false;
+    CallHook(*b, Hook::OnDestroy, [&] { b->OnDestroy(); });
+  }
+  if (!self) return;  // a hook destroyed it, and that call did the rest
   // Sequences and delayed calls belong to behaviours: a subtree without any has none.
   if (obj.behavioursBelow_ > 0) scheduler_.StopUnder(&obj);
   std::function<void(Object&)> notify = [&](Object& o) {
@@ -231,7 +265,9 @@
 
 void Engine::DestroyImmediate(Object& obj) {
   if (!obj.Parent()) return;  // the roots stay
+  const Ref<Object> self = &obj;
   BeginDestroy(obj);
+  if (!self) return;  // one of its hooks destroyed it, or an ancestor, already
   auto owned = obj.Detach();
   destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
                                      [&](Object* o) { return o->IsUnder(owned.get()); }),
@@ -242,12 +278,18 @@
 void Engine::DestroyPending() {
   // Destroying may queue more (an OnDestroy that destroys another object): loop until empty.
   while (!destroyQueue_.empty()) {
-    auto queue = std::move(destroyQueue_);
+    // An entry may be gone before its turn, with an ancestor queued ahead of it or through a
+    // hook. Whether an ancestor is queued is asked at its turn, since hooks may move objects.
+    const std::vector<Ref<Object>> queue(destroyQueue_.begin(), destroyQueue_.end());
     destroyQueue_.clear();
-    for (Object* o : queue) {
-      bool ancestorQueued = false;
-      for (Object* a : queue)
-        if (a != o && o->IsUnder(a)) ancestorQueued = true;
+    for (const Ref<Object>& entry : queue) {
+      Object* o = entry.get();
+      if (!o) continue;
+      const bool ancestorQueued =
+          std::any_of(queue.begin(), queue.end(), [o](const Ref<Object>& other) {
+            const Object* a = other.get();
+            return a && a != o && o->IsUnder(a);
+          });
       if (ancestorQueued) continue;
       DestroyImmediate(*o);
     }
